A review comment whose `line` is 0 or negative gets no place in the diff, even when its `start_line` or `original_line` holds a good number or when it answers a comment that has one. The bad number hides the good one, and the comment is left out of the editor. A bad `start_line` does similar harm to the label: start 0 with line 5 reads "L0-5". A line number that is not above 0 should count as missing, both for the comment's place and for its label. A comment with no good number anywhere still gets no place.

The line numbers of a review comment are signed optionals that the API record keeps as received, so a present value is not necessarily a real line. `own_line` only asks whether `comment.line` holds something and, if it does, returns it. The same goes for `start_line`. The test for a positive number comes much later, at the end of `resolve_review_comment_display_anchor`, as `*line <= 0`. By then the choice between the candidates is already made, and the function can only give up.

That order is the cause of the problem. Take a comment with `line` 0, `start_line` 7 and no `original_line`. `own_line` returns 0, the final check sees that 0 is not above 0, and the result is `std::nullopt`, although 7 was available all along. With the new `own_line`, 0 is passed over, 7 is returned, and the anchor has `line` 7 and `display_line` 6.

Replies have the same weakness. The loop that climbs to the answered comments runs while `!line || !side`, and a `line` of 0 makes `!line` false. A reply with `line` 0, side "LEFT" and nothing else therefore never starts to climb, even if it answers a comment on line 12. Once the 0 counts as missing, `!line` is true, the loop runs, and the reply can borrow 12. The anchor then has `display_line` 11 on the old side. The same reasoning applies to a bad number found part of the way up, because the climb goes through the same helper.

The label has a related fault that shows even when the anchor is fine. With `start_line` 0 and `line` 5, `own_line` picks 5 and the anchor is correct today, but `review_comment_line_label` sees two present, different numbers and returns "L0-5". With a start of -3 it returns "L-3-5". Neither describes a range in a file. Under the new lines the start is dropped and both cases give "L5".

I have to change the label together with the anchor, not as an optional extra. If only the anchor accepted `line` 0 with `start_line` 7, the comment would now be drawn, but its label would come out as "L7-0", a text that no resolved anchor leads to today. The two functions must agree on what a usable number is, so I put that decision in one small helper, `usable_line`, and let both ask it. It returns the value when it is above 0 and nothing otherwise.

I considered keeping `own_line` as it is and retrying inside the resolver when the result is not positive. That would repeat the order of the candidates in a second place, and the loop condition would need its own comparison with 0. Filtering inside `own_line` is simpler: everything it returns is usable, so an empty optional is the only failure left to handle. The alternative of cleaning the records when they are read would reach well beyond this question, since those records are meant to hold what the backend sent.

The final check can then shrink to `!line`. It still protects the unsigned subtraction, because `one_based` is at least 1 whenever `line` holds a value. The present comment explains the safety by the check above it, which would no longer be the whole truth, so it should name `own_line` as the source of the guarantee. The remark about a missing side counting as the new side stays, since the comparison with "LEFT" is untouched.

For comments whose numbers are all positive or absent, the results are the same as before. `line` still comes before `start_line`, and `start_line` before `original_line`. A range of 10 to 12 is still "L10-12", equal ends still give a single number, and a label without usable numbers of its own still falls through to the anchor's line. A comment with 0 in each field, and no answered comment to borrow from, still has no anchor. The limit on the climb also still applies, so a reply loop made of bad numbers ends.

The effect on callers is small but real. The Changes tab tests whether a comment resolves to an anchor, so comments that become placeable pass that test as well, which matches the editor now getting rows for them. Both go through the same resolver, so they should not drift apart over this. No signature changes, and the documented rule that there is no anchor without a line above 0 still holds.

A test should pin `line` 0 with `start_line` 7 giving line 7 and "L7", and `line` 0 with `original_line` 9 giving line 9 and "L9". It should also cover a reply with `line` 0 under a parent on 12, `start_line` 0 with `line` 5 giving "L5", and a negative start. One case with only zeros should stay without an anchor, so that the filter is not mistaken for a way to place every comment.

@@ -3,7 +3,8 @@
  * comment belongs to and which comments a login may edit. `review_comment_rows` drives most of it:
  * it picks the comments of one path, indexes them by id, resolves an anchor for each and builds a
  * row and label from that anchor. The index holds plain pointers into the caller's comments, so it
- * must not outlive them. No state is kept between calls.
+ * must not outlive them. A line number of 0 or below counts as missing, for the anchor and for the
+ * label alike. No state is kept between calls.
  */
 #include "pages/github_pr_details_page/review_comment_rules.h"
 
@@ -15,13 +16,23 @@
 // A reply chain is climbed this far at most, so that cycles and very long threads end.
 constexpr int kMaxAnchorClimb = 32;
 
+// The backend's numbers are signed and kept as received, but only those above 0 name a line of a
+// file. Any other number is treated as if it had not been sent.
+std::optional<std::int64_t> usable_line(const std::optional<std::int64_t>& number)
+{
+    if (number && *number > 0)
+        return number;
+    return std::nullopt;
+}
+
+// The first usable number of the comment itself; what it returns is always above 0.
 std::optional<std::int64_t> own_line(const api::GithubPullRequestReviewComment& comment)
 {
-    if (comment.line)
-        return comment.line;
-    if (comment.start_line)
-        return comment.start_line;
-    return comment.original_line;
+    if (const auto line = usable_line(comment.line))
+        return line;
+    if (const auto start_line = usable_line(comment.start_line))
+        return start_line;
+    return usable_line(comment.original_line);
 }
 
 const std::optional<std::string>& own_side(const api::GithubPullRequestReviewComment& comment)
@@ -34,6 +45,7 @@
 std::optional<ReviewCommentDisplayAnchor> resolve_review_comment_display_anchor(
     const api::GithubPullRequestReviewComment& comment, const ReviewCommentsById& by_id)
 {
+    // Empty also when the comment has only unusable numbers, so such a reply climbs for a line too.
     std::optional<std::int64_t> line = own_line(comment);
     std::optional<std::string> side = own_side(comment);
     const api::GithubPullRequestReviewComment* current = &comment;
@@ -49,10 +61,10 @@
         if (!side)
             side = own_side(*current);
     }
-    if (!line || *line <= 0)
+    if (!line)
         return std::nullopt;
-    // The check above keeps zero out, so the subtraction below cannot wrap. A side still missing
-    // after the climb compares unequal to "LEFT" and so counts as the new side.
+    // `own_line` gives no number below 1, so the subtraction below cannot wrap. A side still
+    // missing after the climb compares unequal to "LEFT" and so counts as the new side.
     const auto one_based = std::uint64_t(*line);
     return ReviewCommentDisplayAnchor { one_based - 1, side != "LEFT", one_based };
 }
@@ -60,12 +72,15 @@
 std::string review_comment_line_label(
     const api::GithubPullRequestReviewComment& comment, const ReviewCommentDisplayAnchor& anchor)
 {
-    if (comment.start_line && comment.line && *comment.line != *comment.start_line)
-        return "L" + std::to_string(*comment.start_line) + "-" + std::to_string(*comment.line);
-    if (comment.start_line)
-        return "L" + std::to_string(*comment.start_line);
-    if (comment.line)
-        return "L" + std::to_string(*comment.line);
+    // The same filter as for the anchor, so that the label never names a line the anchor passed over.
+    const auto start_line = usable_line(comment.start_line);
+    const auto line = usable_line(comment.line);
+    if (start_line && line && *line != *start_line)
+        return "L" + std::to_string(*start_line) + "-" + std::to_string(*line);
+    if (start_line)
+        return "L" + std::to_string(*start_line);
+    if (line)
+        return "L" + std::to_string(*line);
     // Reached when the line came from `original_line` or from a comment further up the chain.
     return "L" + std::to_string(anchor.line);
 }
